When a document is read with only some paths kept, the reader still builds the text of member names that no path asks for. A name containing an escape is unescaped into a string of its own before anything compares it with the paths, so dropping a long name can cost as much memory as the name itself. Reading such an object should take no copy of a name that is not kept, however the name is spelled. Lookups along the kept paths, the faults found, their positions and whole-document reads must stay as they are.

The point of reading with kept paths is that whatever no path leads to is checked and then dropped. Member values already work that way, but member names do so only in the lucky case. read_selected_member calls read_name first, and read_name gives a view of the input only when take_plain_run reaches the closing quote and the run is valid UTF-8. In every other case it sets index_ back to first and calls read_string with scratch, which stores the text. Only after that does member_selection compare the name with the paths.

So one escape anywhere in a name is enough to have the whole name built on the side. The scratch string is also a local of read_selected_member, so it lives until that function returns, which is probably after the member's value has been read. The release manifest is read with kept paths, so this is the read where an unneeded copy matters most.

The text is not needed for the decision. The question asked of a name is whether it equals path[parent.depth] for one of the paths still in play, and those names are already in memory in kept_. Equality can be settled piece by piece: a candidate stays as long as each piece continues it, and at the end it matches if its length is the length read. A candidate bit per path and a running length are all the state this takes.

read_string already produces a name in suitable pieces, namely plain runs and single escapes. I therefore want a small class, NameMatch, that starts from the paths in the parent's Selection which are longer than its depth, takes pieces through append, and finally gives the member's Selection. That takes over the whole job of member_selection. The condition on path.size() moves into the constructor, and the comparison with the name is spread over append and selection.

The alternative closest to the present code is to keep read_name and cap scratch at the length of the longest kept name. That needs a rule for text beyond the cap, and it keeps the two ways of reading a name as well as the second scan from first. Another option is to compare raw input bytes with the paths in a separate scanner that understands escapes. That would duplicate the escape rules, and the faults of the two reads could then drift apart. Feeding the matcher from read_string leaves one piece of code that judges strings.

I give read_string a second parameter, match, which defaults to null. Calls that pass only out keep their meaning, including a null out for a string that is only checked. The plain run goes to match right after the place where it would be appended to out. For an escape, read_escape writes into a std::string through a pointer, so with a match I hand it a local string and pass its content on. One escape stands for at most four bytes of UTF-8, so that local never grows with the name. Without a match, read_escape gets out exactly as before.

There is one thing to get right in append, which calls substr(length_) on each candidate. That is only valid while length_ does not exceed the candidate's size. It holds because a path stays in paths_ only if what remains of its name starts with the piece, so its size is at least the new length_. A path that fails is cleared and not looked at again. An empty piece, such as the run before a leading escape, keeps every candidate.

Names that are prefixes of each other need the length check at the end. With kept names a and ab and the document name a, both candidates survive append, and selection keeps only the path whose name has size 1. With the document name ab written as a plain a followed by an escaped b, both survive the first piece. The second piece then clears a, because nothing is left of it to start with b.

Several paths can share a name at one depth, as when two of them go through the same object. All their bits survive together and end up in the child's paths, which is what member_selection gives today. The stored member still needs its name, and without scratch that has to come from somewhere. Every bit left in member.paths stands for a path whose name at selection.depth equals the name just read, so I take the one at the lowest set bit. The lookup for a repeated name then compares the same bytes as before.

Take one kept path, url, and a document whose member name is spelled \u0075rl. At present take_plain_run gives an empty run, the byte under the index is a backslash, index_ returns to first, and read_string fills scratch with url. member_selection then sets bit 0. With the matcher, append receives an empty piece, then u, then rl. length_ becomes 3, which is the size of url, and selection sets the same bit 0. The stored name is url in both cases.

Now take the same path and a name made of an escaped line feed followed by 1,000,000 letters x. At present scratch ends up holding 1,000,001 bytes, and member_selection returns a Selection with paths equal to 0, so the text served no purpose. With the matcher the first non-empty piece is the line feed, which clears the only candidate. The long run after it only adds to length_, and selection again returns paths equal to 0. Nothing of the name is stored.

Faults need care because read_name has its own fast path. It returns early only for a name that is closed and valid, where read_string would also succeed with the index just past the closing quote. In all the other cases it rewinds and lets read_string decide. Calling read_string directly therefore finds the same fault at the same position, without first scanning the run twice. A name with invalid UTF-8 may still match some candidate on the way, but read_string fails at the closing quote and selection is never asked.

Cost is not a concern. Each piece is compared with the candidates that are left, kJsonKeptPathLimit bounds them at 64, and after the first mismatch a candidate costs nothing. To walk the set bits I use std::countr_zero, which needs the bit header. The bit number also serves to find the stored member's name, so a small helper covers both uses.

Tests should pin the outcomes rather than the mechanism. A kept name spelled wholly or partly in escapes must be found just as on the whole document. Kept names that are prefixes of each other, a name shared by two paths, and an escaped spelling that repeats an earlier plain name are worth a case each. A truncated name and one with invalid UTF-8 after an escape should give equal JsonError values from both reads. A memory check with a long escaped name on no path, in the spirit of the existing manifest memory test, would cover the actual gain.

@@ -1,6 +1,7 @@
 #include "json/json_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/text_template.hpp"
 #include "common/utf8.hpp"
@@ -145,6 +146,53 @@
   bool everything = false;  // the whole tree, as read_json(bytes) gives it
   std::uint64_t paths = 0;  // bit i: the value lies on kept path i
   std::size_t depth = 0;    // member names between the top level and the value
+};
+
+// The number of the lowest path in a non-empty set of paths.
+std::size_t lowest_path(std::uint64_t paths) {
+  return static_cast<std::size_t>(std::countr_zero(paths));
+}
+
+// Compares the name of a member with the names that the kept paths have at
+// its depth. The name comes in pieces while it is read and is not stored, so
+// a name that no path asks for takes no memory however long it is.
+class NameMatch {
+ public:
+  // For a member of an object kept as `parent`.
+  NameMatch(std::span<const JsonPath> kept, const Selection& parent)
+      : kept_(kept), depth_(parent.depth) {
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+      if ((parent.paths >> i & 1u) != 0 && kept_[i].size() > depth_)
+        paths_ |= std::uint64_t{1} << i;
+  }
+
+  // Takes the next piece of the name's text, escapes resolved.
+  void append(std::string_view piece) {
+    for (std::uint64_t left = paths_; left != 0; left &= left - 1) {
+      const std::size_t i = lowest_path(left);
+      // A path still in the set has a name of at least `length_` bytes.
+      if (!kept_[i][depth_].substr(length_).starts_with(piece))
+        paths_ &= ~(std::uint64_t{1} << i);
+    }
+    length_ += piece.size();
+  }
+
+  // What is kept of the member, once its whole name has been appended.
+  Selection selection() const {
+    Selection member{false, 0, depth_ + 1};
+    for (std::uint64_t left = paths_; left != 0; left &= left - 1) {
+      const std::size_t i = lowest_path(left);
+      if (kept_[i][depth_].size() == length_)
+        member.paths |= std::uint64_t{1} << i;
+    }
+    return member;
+  }
+
+ private:
+  std::span<const JsonPath> kept_;
+  std::size_t depth_;
+  std::uint64_t paths_ = 0;  // bit i: path i's name starts with the text so far
+  std::size_t length_ = 0;   // bytes of text so far
 };
 
 }  // namespace
@@ -359,8 +407,9 @@
   }
 
   // Called with the opening quote taken; ends with the closing quote taken.
-  // `out` (null for a string that is only checked) receives the text.
-  bool read_string(std::string* out) {
+  // The text goes to `out`, or piece by piece to `match` when it is a name to
+  // compare; both are null for a string that is only checked.
+  bool read_string(std::string* out, NameMatch* match = nullptr) {
     // Escapes only ever add whole, well-formed sequences, so the text is valid
     // UTF-8 exactly when every raw run between them is.
     bool valid_utf8 = true;
@@ -370,6 +419,8 @@
         make_room(*out, run.size());
         out->append(run);
       }
+      if (match != nullptr)
+        match->append(run);
       if (at_end())
         return fail(kEofString, index_);
       const unsigned char c = take();
@@ -377,8 +428,11 @@
         return valid_utf8 || fail(kInvalidCodePoint, index_);
       if (c != '\\')
         return fail(kControlCharacter, index_);
-      if (!read_escape(out))
+      std::string unescaped;  // for `match`: one escape's text, four bytes at most
+      if (!read_escape(match != nullptr ? &unescaped : out))
         return false;
+      if (match != nullptr)
+        match->append(unescaped);
     }
   }
 
@@ -564,50 +618,23 @@
   // these reads are checked against: every lookup along a kept path, and every
   // fault, must come out as on read_json(bytes)'s document.
 
-  // What is kept of the member called `name` of an object kept as `parent`.
-  Selection member_selection(const Selection& parent, std::string_view name) const {
-    Selection child{parent.everything, 0, parent.depth + 1};
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-      const JsonPath path = kept_[i];
-      if ((parent.paths >> i & 1u) != 0 && path.size() > parent.depth && path[parent.depth] == name)
-        child.paths |= std::uint64_t{1} << i;
-    }
-    return child;
-  }
-
   static bool is_kept(const Selection& selection) {
     return selection.everything || selection.paths != 0;
-  }
-
-  // Reads a member name whose opening quote is taken. `scratch` receives the
-  // text when it has escapes; a plain name is given as a view of the input.
-  bool read_name(std::string& scratch, std::string_view& name) {
-    const std::size_t first = index_;
-    bool valid_utf8 = true;
-    const std::string_view run = take_plain_run(valid_utf8);
-    if (!at_end() && peek() == '"' && valid_utf8) {
-      ++index_;
-      name = run;
-      return true;
-    }
-    index_ = first;
-    if (!read_string(&scratch))
-      return false;
-    name = scratch;
-    return true;
   }
 
   // One member of an object that keeps only some of its members: the value is
   // kept when a path goes through its name, and then replaces an earlier
   // member of the same name.
   bool read_selected_member(std::vector<JsonMember>& members, const Selection& selection) {
-    std::string scratch;
-    std::string_view name;
-    if (!read_name(scratch, name))
+    NameMatch match(kept_, selection);
+    if (!read_string(nullptr, &match))
       return false;
-    const Selection member = member_selection(selection, name);
+    const Selection member = match.selection();
     JsonMember* slot = nullptr;
     if (is_kept(member)) {
+      // The paths left all have the name just read at this depth, so any of
+      // them can supply its text.
+      const std::string_view name = kept_[lowest_path(member.paths)][selection.depth];
       const auto same = std::find_if(members.begin(), members.end(),
                                      [&](const JsonMember& m) { return m.name == name; });
       slot =
